When the service answers 429, the HTTP adapter always waits half a second and sends the request again, even if the response carries a Retry-After header asking for a longer pause. The one retry is then spent while the limit still applies, and the caller gets a 429 it could have avoided. Please respect Retry-After on a 429, given either as seconds or as an HTTP date, but never wait less than the present half second. If it asks for more than five seconds, report the 429 at once without a second request. A missing or unreadable header, and a 403, should behave as today.

The retry block in get treats every 429 alike. It calls sleep_for(kRetryAfter429), which is half a second, then performs the same request once more. The comment there justifies this by saying that a rate limit usually clears within half a second. That is a fair guess when the server says nothing, but Retry-After exists so that the server can say how long the limit lasts, and the present lines never read it.

This matters because there is only one retry. If the server asks for two seconds and we come back after half a second, the second request probably meets the same limit, and the comment above the block says that a second 429 ends as a status failure. The single chance is wasted, and we have added one more request to the count that the server is limiting.

Take a 429 with Retry-After set to 2. Today the wait is 500 ms and the second request goes out about a second and a half too early. With the change, the wait is 2000 ms and the second request goes out when the server said it would be welcome. Without the header, the wait is 500 ms both before and after.

Now take a 429 with Retry-After set to 60. Today we still wait 500 ms and send a second request that the server has already told us is too early. I don't want to hold the caller for a minute, because someone is probably looking at a loading state. Capping the wait at some shorter time and then retrying anyway would be the worst of both: the user waits, and the request is still early. So when the requested pause exceeds a limit, there should be no retry, and the first 429 should become the failure directly.

I set that limit at five seconds. It is long enough to cover short throttling windows and short enough that a pending request does not look hung. The comparison is strict, so a request for exactly 5 seconds is honoured and one for 6 seconds fails at once. The value is a judgement rather than something the protocol dictates, so it gets a named constant with a comment on what it means.

The half second stays as a lower bound. A header of 0, or a date that has already passed, would otherwise mean retrying immediately, which is more aggressive than what we do now. Taking the larger of kRetryAfter429 and the requested time means that this change can only lengthen a wait or drop the retry. It can never make the client hit a limited server sooner than it does today.

Retry-After has two forms, and both need handling. The seconds form is a plain decimal number. The date form looks like "Sun, 06 Nov 1994 08:49:37 GMT", and it only becomes a duration relative to some notion of now. Using the local clock alone is fragile, since a machine that is a minute off would turn a three second pause into a refusal or into no pause at all. The response normally carries its own Date, so I measure from that and use the local clock only when Date is absent or unreadable. With Date at 08:49:37 and Retry-After at 08:49:40 on the same day, the wait is three seconds whatever the local clock says.

For the date itself I prefer a small fixed-layout parser to std::chrono::parse, which not every standard library ships yet. The layout is always 29 characters, so I can compare the separators against a pattern, read the numeric fields at known offsets, and let year_month_day::ok reject something like 31 February. The older date layouts that HTTP once allowed are not worth supporting here; they count as unreadable and get the half second.

The numeric form needs the same strictness that request_delay already applies: digits only, the whole text consumed, no overflow. Rather than write the from_chars check twice, I move it into a helper that both use. The explicit test on the first character in request_delay then becomes redundant, because from_chars for an unsigned type accepts neither a sign nor an empty range. So "+250" still gives 250 ms, while "250ms", "-5", an empty text and "0" still give nothing.

Large numbers need some care. A count that fits in 64 bits is clamped before it becomes a duration, so that the comparison against the limit, which converts to a common unit, cannot overflow. The clamp is far above five seconds, so such a value still means no retry. A number too large for 64 bits does not parse at all and is treated like any other unreadable header, which keeps today's half second.

A 403 keeps its present behaviour, which is one more try with no wait. Its retry rests on a different reason, namely that a 403 from the edge is often transient, and nothing in the code suggests that a pause would help there. So Retry-After is read only for a 429.

I want the whole decision in one function that takes the response and returns an optional wait: nothing means no retry, zero means retry at once. The block in get then only has to ask whether there is a wait, sleep if it is positive, and repeat the request. When there is none, control falls through to the existing status check, so the refused 429 gives the same kind of failure as a second 429 does, with the first response's status and reason. Returning early from inside the block would mean building that failure in two places.

The wait goes through the existing sleep_for, which awaits a steady_timer, so a longer pause suspends only this coroutine and blocks no thread. Callers see no change in any signature. They can see a get take up to four and a half seconds longer before its retry, or fail about half a second sooner when the server asks for too much. The class comment in the header describes the 429 retry as half a second later. That remains the default, and its wording can be brought up to date separately.

Tests should pin the boundaries against a local server that counts requests. A 429 with Retry-After of 1 followed by a 200 should succeed no earlier than one second after the first response, and one asking for 6 should produce a 429 failure after exactly one request. A value of 0 and a garbage value should both still wait half a second and retry once. A date form with a Date header years in the past would show that the local clock is not used, and the existing request_delay cases should pass untouched.

@@ -2,7 +2,8 @@
  * Performs GET requests through the Engine, with every request from one adapter sharing a single
  * cookie jar. get waits for the configured delay, appends form-encoded parameters to the URL, logs
  * a description with the Authorization header hidden, and performs the request. A 429 or 403 gets
- * exactly one more try. After that, any status outside 200 to 299 becomes a status failure, and
+ * exactly one more try, after the pause that a 429 asks for in Retry-After; a 429 that asks for too
+ * long a pause gets none. After that, any status outside 200 to 299 becomes a status failure, and
  * the body is decoded according to its Content-Type. The free helpers parse the delay setting and
  * build the URL and the log text.
  */
@@ -10,12 +11,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tolvena/ascii.hpp"
@@ -27,6 +31,10 @@
 
 namespace ascii = tolvena::ascii;
 
+// The longest pause a 429 may ask for and still get its retry. Beyond it the caller is better
+// served by the failure than by the wait.
+constexpr std::chrono::seconds kLongestRetryWait{5};
+
 const auto& logger() {
   static const auto log = tolvena::log::get(tolvena::log::kHttpAdapterTarget);
   return log;
@@ -35,6 +43,67 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The number that `text` spells in decimal digits alone. Empty text, a sign, any other character
+// or overflow gives nullopt.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Reads the fixed-length HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms
+// give nullopt, and the day name is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  static constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '_' && kShape[i] != text[i]) return std::nullopt;
+  }
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto day = parse_digits(text.substr(5, 2));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The pause that Retry-After asks for, as seconds or as a date; nullopt when it is absent or does
+// not read. A date counts from the response's own Date, so that a wrong local clock does no harm,
+// and gives a negative pause when it has passed.
+std::optional<std::chrono::seconds> requested_pause(const Response& response) {
+  const std::string header = response.header("Retry-After");
+  const std::string_view value = ascii::trim(header);
+  if (const auto count = parse_digits(value)) {
+    // Clamp so that converting to a finer unit cannot overflow.
+    constexpr std::uint64_t kMax = std::uint64_t{1} << 32;
+    return std::chrono::seconds(static_cast<std::int64_t>(std::min(*count, kMax)));
+  }
+  const auto until = parse_http_date(value);
+  if (!until) return std::nullopt;
+  const std::string date = response.header("Date");
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return *until - parse_http_date(ascii::trim(date)).value_or(now);
+}
+
+// How long to wait before the one retry of `response`; nullopt when it gets no retry.
+std::optional<std::chrono::milliseconds> retry_wait(const Response& response) {
+  if (response.status == 403) return std::chrono::milliseconds::zero();
+  if (response.status != 429) return std::nullopt;
+  const auto asked = requested_pause(response).value_or(std::chrono::seconds::zero());
+  if (asked > kLongestRetryWait) return std::nullopt;
+  return std::max<std::chrono::milliseconds>(CurlAdapter::kRetryAfter429, asked);
 }
 
 }  // namespace
@@ -46,13 +115,11 @@
   if (value == nullptr) return std::nullopt;
   std::string_view text(value);
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  std::uint64_t ms = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-  if (ec != std::errc() || end != text.data() + text.size() || ms == 0) return std::nullopt;
+  const auto ms = parse_digits(text);
+  if (!ms || *ms == 0) return std::nullopt;
   // Far beyond any sensible delay; clamp so the duration cannot overflow.
   constexpr std::uint64_t kMax = std::uint64_t{1} << 40;
-  return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, kMax)));
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(*ms, kMax)));
 }
 
 // Works byte by byte: letters, digits and -._* stay as they are, a space becomes '+', and any
@@ -123,11 +190,12 @@
   // Engine failures (network, timeout, TLS) pass through unchanged.
   if (!outcome) co_return std::unexpected(outcome.error());
   // Only one retry: the second response goes through the same status check, so a second 429 ends
-  // as a status failure. A 403 is retried without waiting.
-  if (outcome->status == 429 || outcome->status == 403) {
-    // One more try: a rate limit usually clears within half a second, and a
-    // 403 from the edge is often transient.
-    if (outcome->status == 429) co_await sleep_for(kRetryAfter429);
+  // as a status failure, as does a first one that asks for too long a pause. A 403 is retried
+  // without waiting.
+  if (const auto wait = retry_wait(*outcome)) {
+    // One more try: a rate limit usually clears within half a second unless
+    // the server says otherwise, and a 403 from the edge is often transient.
+    if (*wait > std::chrono::milliseconds::zero()) co_await sleep_for(*wait);
     logger()->info("Retrying request after {} {}", outcome->status, description);
     outcome = co_await engine_->perform(request, jar_);
     if (!outcome) co_return std::unexpected(outcome.error());
